The boss bench says too little when an arena is set up wrongly. A failed Start reports only that the stage never began play, or passes on the engine's bare C string. A text file that fails to convert does not name its arena.

Start failures should be runtime errors naming the stage and its file, or the state it is stuck in. Write failures should name the arena. Play that arrives on the last allowed frame should count. A stage id should not be able to disagree with its file. ScriptIs should not accept a script missing from the folder.

The bench writes nineteen arenas into the runner's folder and then starts one of them by stage id. If something is wrong with an arena, the person reading the failing test needs to know which arena it is and how far it got. The present code gives almost none of that, and in two places it can hide the mistake completely.

The table comes first. Each line of kArenas states the stage id twice, once as a number and once inside the path, as in {4010, "tests/bosses/stages/area4010.txt"}. Nothing compares the two. If somebody adds an arena by copying a line and changes only the number, the text of the old arena is written under the new id. The stage then loads and plays normally, but it is the wrong stage.

In all nineteen lines the path follows from the id: a fixed folder, the word area, the id in four digits, and .txt. So I keep only the id and build the path in ArenaDescription. The one id shorter than four digits is 20, which has to become 0020, so the function pads with zeros on the left. For 7031 nothing is padded and the result is tests/bosses/stages/area7031.txt, the same string as today.

I could instead keep both columns and check at run time that they agree. That would keep the redundancy and add code to police it, whereas a single column leaves nothing to disagree. The bench's header describes kArenas as having one line per arena, so I keep that layout and the array's name, and the clang-format markers stay to protect it. The order of the ids also stays, so the stages are written in the same sequence as before.

The next gap is in WriteBenchWorld. The loop calls WriteStage with SourceText for every arena, and an exception from either call leaves the loop without any mention of the arena being processed. Because the BossBench constructor calls this function, one bad text file probably breaks every test that builds a bench, including tests of other bosses. I catch std::exception around the two calls and throw a std::runtime_error that starts with the stage's name and ends with the original what() text, so no detail is lost.

Start has the vaguest failure. It throws "the stage never began play" when FramesUntil returns 1000 or more. A stage stuck in its intro and one that went into an area scene straight away give the same words. The scene already holds what is needed, since state and step are public members of StageScene, so I put both into the message together with the frame count.

As an example, take stage 20 stuck in kIntro at step 3. Today the exception reads "the stage never began play". With the new lines it reads "the stage never began play: stage 20 (tests/bosses/stages/area0020.txt) is still in kIntro, step 3, after 1000 frames". I keep the old sentence as the beginning, so anything that searches for that phrase still finds it.

The condition itself is also slightly wrong. The runner counts frames until the state is reached, with 1000 as the limit, so a stage that reaches kPlay on the thousandth frame probably returns 1000 as well. The present check would then reject a stage that is in play. Asking whether the scene's state is kPlay after the loop answers the actual question. A stage that arrives after 400 frames passes under both checks, and one that never arrives fails under both.

There is a second way for Start to fail. StageScene documents that a folder with no map or no player start makes the update throw "Stage error", which is a C string and not a std::exception. That is a likely result of a faulty arena description, and it reaches the test with no stage id attached. I therefore catch const char* around both runner calls and turn it into the same kind of runtime error, with the engine's text quoted at the end. This changes the exception type a caller of Start sees in that case, which I consider right, because Start already reports its other failure as std::runtime_error.

In that catch block I do not report the scene's state. If the exception comes out of runner.Start, the runner's scene handle may be empty, or it may still hold the scene of an earlier Start, so reading it could crash or describe the wrong stage. The stage id is a parameter and is always safe to use. I also leave exceptions of other types alone, since they carry their own description and I have no reason to expect them here.

A failing id does not have to be an arena. WriteBenchWorld first writes the whole stand-in world, so Start can be called with the id of a world stage that has no text file among the bench's arenas. Printing a derived path for such an id would send the reader to a file that may not exist. StageName therefore looks the id up and, when it is absent, writes for example "stage 1010 (not in kArenas)". I do not refuse such ids, because starting a world stage works today and some test may rely on it.

The last gap is in ScriptIs, which compares the bytes of the talk's script with the bytes the folder holds at scriptPath. EventScript says that a file which cannot be opened reads as empty, and TempFolder::Read returns an empty vector for a file it cannot read. If a boss asks for a script that the folder lacks and the test names that same path, two empty vectors are compared and the answer is true. Checking Exists first makes the answer false. For a script that is in the folder, the comparison and its result are unchanged.

I thought about throwing from ScriptIs when the path is missing. However, it is a yes-or-no question, and a test may legitimately use it to check that a talk does not run a given script. Returning false matches the question as asked and leaves such a negative check passing.

For tests, three cases are worth pinning down. The first is that the derived path for 20 has the leading zeros, which any successful construction of the bench already exercises, because a wrong path would not find its file. The second is a Start on a stage whose folder has been overwritten with a description lacking a player start: it should throw std::runtime_error with the id in its text. The third is ScriptIs on a freshly made EventScript loaded from a path that is not in the folder, which should answer false. I still have to check that the description writer accepts a stage without a player start, since otherwise the second case needs another way to produce the broken folder.

@@ -1,6 +1,11 @@
 #include "tests/bosses/BossBench.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stage/EventRunner.h"
@@ -10,36 +15,55 @@
 
 namespace {
 
-// A stage id and the source-root path of the text file whose contents are written as that stage.
-struct BenchArena {
-  int stageId;
-  const char* description;  // relative to the source root
-};
-
-// One line per arena.
+// The stage ids of the arenas, one line per arena. The text file whose contents are written as
+// that stage follows from the id (ArenaDescription).
 // clang-format off
-const BenchArena kArenas[] = {
-    {20, "tests/bosses/stages/area0020.txt"},
-    {1020, "tests/bosses/stages/area1020.txt"},
-    {2020, "tests/bosses/stages/area2020.txt"},
-    {5010, "tests/bosses/stages/area5010.txt"},
-    {3020, "tests/bosses/stages/area3020.txt"},
-    {4010, "tests/bosses/stages/area4010.txt"},
-    {4030, "tests/bosses/stages/area4030.txt"},
-    {6010, "tests/bosses/stages/area6010.txt"},
-    {5030, "tests/bosses/stages/area5030.txt"},
-    {6011, "tests/bosses/stages/area6011.txt"},
-    {4011, "tests/bosses/stages/area4011.txt"},
-    {5011, "tests/bosses/stages/area5011.txt"},
-    {6030, "tests/bosses/stages/area6030.txt"},
-    {2011, "tests/bosses/stages/area2011.txt"},
-    {3021, "tests/bosses/stages/area3021.txt"},
-    {1021, "tests/bosses/stages/area1021.txt"},
-    {2021, "tests/bosses/stages/area2021.txt"},
-    {7030, "tests/bosses/stages/area7030.txt"},
-    {7031, "tests/bosses/stages/area7031.txt"},
+const int kArenas[] = {
+    20,
+    1020,
+    2020,
+    5010,
+    3020,
+    4010,
+    4030,
+    6010,
+    5030,
+    6011,
+    4011,
+    5011,
+    6030,
+    2011,
+    3021,
+    1021,
+    2021,
+    7030,
+    7031,
 };
 // clang-format on
+
+// The path of an arena's text file, relative to the source root; the id is written in 4 digits.
+std::string ArenaDescription(int stageId) {
+  std::string digits = std::to_string(stageId);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return "tests/bosses/stages/area" + digits + ".txt";
+}
+
+// A stage as a failure names it: its id and, for an arena, its text file.
+std::string StageName(int stageId) {
+  const bool isArena = std::find(std::begin(kArenas), std::end(kArenas), stageId) != std::end(kArenas);
+  return "stage " + std::to_string(stageId) + " (" + (isArena ? ArenaDescription(stageId) : "not in kArenas") + ")";
+}
+
+// The name of a StageScene::State, or the number of a value that is none.
+std::string StateName(int state) {
+  static const char* const kNames[] = {"kLoad",        "kIntro", "kPlay", "kPipeWarp", "kMiss",
+                                       "kCourseClear", "kPause", "kIdle", "kAreaScene"};
+  return state >= 0 && state <= StageScene::kAreaScene ? kNames[state] : std::to_string(state);
+}
+
+std::runtime_error NeverBeganPlay(int stageId, const std::string& reason) {
+  return std::runtime_error("the stage never began play: " + StageName(stageId) + " " + reason);
+}
 
 }  // namespace
 
@@ -47,7 +71,13 @@
 // the runner's folder before any Start.
 void WriteBenchWorld(StageRunner& runner) {
   StandInWorld().WriteInto(runner.folder);
-  for (const BenchArena& arena : kArenas) runner.WriteStage(arena.stageId, SourceText(arena.description));
+  for (const int stageId : kArenas) {
+    try {
+      runner.WriteStage(stageId, SourceText(ArenaDescription(stageId)));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(StageName(stageId) + " was not written: " + error.what());
+    }
+  }
 }
 
 BossBench::BossBench() : pad(new ScriptedPad) { WriteBenchWorld(runner); }
@@ -56,10 +86,20 @@
 // handle, then steps until play begins.
 void BossBench::Start(int stageId, int lives) {
   pad->Hold(0);
-  runner.Start(stageId, Handle<Controller>(pad), Handle<Controller>(pad), Handle<Controller>(), lives);
-  // FramesUntil returns its limit when play never arrives, so 1000 or more means the stage is
-  // stuck before play.
-  if (runner.FramesUntil(StageScene::kPlay, 1000) >= 1000) throw std::runtime_error("the stage never began play");
+  int frames = 0;
+  try {
+    runner.Start(stageId, Handle<Controller>(pad), Handle<Controller>(pad), Handle<Controller>(), lives);
+    frames = runner.FramesUntil(StageScene::kPlay, 1000);
+  } catch (const char* error) {
+    // The engine throws C strings ("Stage error" for a stage with nothing to play). The scene is
+    // not asked for its state here: it may be missing, or the one of an earlier Start.
+    throw NeverBeganPlay(stageId, std::string("threw \"") + error + "\"");
+  }
+  // The state decides, not the count: play may arrive on the last allowed frame.
+  if (Scene().state != StageScene::kPlay) {
+    throw NeverBeganPlay(stageId, "is still in " + StateName(Scene().state) + ", step " +
+                                      std::to_string(Scene().step) + ", after " + std::to_string(frames) + " frames");
+  }
 }
 
 void BossBench::Frame(PadFrame held, bool draw) {
@@ -97,6 +137,9 @@
 }
 
 bool BossBench::ScriptIs(const EventScript& talk, const std::string& scriptPath) {
+  // A script that could not be opened reads as empty, and so does a path the folder lacks:
+  // compared by their bytes alone, the two would match.
+  if (!runner.folder.Exists(scriptPath)) return false;
   const ByteBuffer script = talk.file->GetData();
   return std::vector<std::uint8_t>(script.Data(), script.Data() + script.Size()) == runner.folder.Read(scriptPath);
 }
